The demo's monthly salary and bank-charge entries for 2025 are stored on the templates with only dates, descriptions and amounts. The fill gives their lines no detail text, although the demo's directly typed entries have some. Give the salary and bank-charge lines that carry an amount a short Spanish detail naming the month, so the demo shows that template entries can hold details too. Amounts must stay as they are.

Today addOnTemplate takes a std::initializer_list<Cents> and copies each value into the amount of the slot at the same position. TemplateSlot also has a detail member, but the function has no parameter for it, so the two monthly callers cannot supply one. The entry for various expenses just before the salary call does give its first line a detail, "Librería y limpieza". The demo is meant to hold what the windows would store, and the template editor lets a user type both amounts and details. The template entries therefore show only half of that editor.

I want each amount and its detail to travel together, so the list becomes one of std::tuple<Cents, QString>. A second list of details next to the amounts would also work, but then two lists would have to stay aligned with the slots, and a missing item in one would shift its texts without any error. Setting one detail for the whole entry inside addOnTemplate would be shorter, but it would put the same text on the expense and on the payment. It would also mostly repeat the description, which already names the month.

For January, the salary call currently sets the amounts 15000000, 3000000 and 18000000, and the details remain whatever TemplateSlots puts there, which is probably nothing. With the new list the amounts are the same, and the details become "Haberes de enero", "Aportes de enero" and "Pago de enero". The January bank-charge call still sets 500000, 0 and 500000, and its first and third slots get "Comisión de enero" and "Débito de enero".

The VAT slot is the special case. Its amount is 0, and StoreTemplateEntry stores only checked slots with an amount, so a detail there would never reach a line. I pass an empty one. An empty detail should mean that the slot keeps the text it came with, rather than having it cleared, so the assignment is conditional. The matching by position does not change: the list must still have no more items than the template has slots. The texts also have to fit the column that holds a line's detail, whose width I still have to check. The longest is "Comisión de septiembre", at 22 characters, so I keep the wording short and leave words such as the account's name out of it.

Since both addOnTemplate calls sit in the monthly loop, they have to move to the new form together with the signature. A test should run the fill and load a salary entry and a bank-charge entry of one month with LoadEntry. It should check that the salary entry has three lines with the three details in slot order, and that the bank-charge entry still has two lines, with the commission and debit details. Checking the amounts in the same test confirms that each detail sits beside the right amount. September is a good month to choose, because its name gives the longest texts.

@@ -62,9 +62,10 @@
         throw std::runtime_error(refusal->toStdString());
 }
 
-// An entry typed on a template: the amounts of its slots in order, 0 leaving a slot out.
+// An entry typed on a template: the amount and the detail of its slots in order. The amount 0
+// leaves a slot out; an empty detail leaves the slot the text it came with.
 void addOnTemplate(db::Transaction &tr, int yearId, int templateId, const QDate &date, const QString &descrip,
-                   std::initializer_list<Cents> amounts)
+                   std::initializer_list<std::tuple<Cents, QString>> fills)
 {
     TemplateEntry e;
     e.yearId = yearId;
@@ -72,12 +73,16 @@
     e.fecha = date;
     e.descrip = descrip;
     EntryTemplate t = LoadTemplate(tr, templateId);
-    // The slots come in the template's own order, so the amounts match them by position: for the
+    // The slots come in the template's own order, so the fills match them by position: for the
     // salaries template, Sueldos, Cargas sociales, then Pago en efectivo.
     e.slots = TemplateSlots(t);
     int i = 0;
-    for (Cents amount : amounts)
-        e.slots[i++].amount = amount;
+    for (const auto &[amount, detail] : fills) {
+        TemplateSlot &slot = e.slots[i++];
+        slot.amount = amount;
+        if (!detail.isEmpty())
+            slot.detail = detail;
+    }
     Require(StoreTemplateEntry(tr, e));
 }
 
@@ -117,11 +122,15 @@
         addEntry(tr, y2025, QDate(2025, m, 20), u"Gastos varios del mes"_s,
                  {{GastosVarios, Cents(6500000), u"Librería y limpieza"_s}, {Caja, Cents(-6500000), {}}});
         addOnTemplate(tr, y2025, salaries, QDate(2025, m, 28), u"Sueldos de "_s + month,
-                      {Cents(15000000), Cents(3000000), Cents(18000000)});
+                      {{Cents(15000000), u"Haberes de "_s + month},
+                       {Cents(3000000), u"Aportes de "_s + month},
+                       {Cents(18000000), u"Pago de "_s + month}});
         // The VAT slot gets 0 and is left out, so the whole 5.000 is an expense; profit is
         // 6.000.000 − 780.000 − 2.160.000 − 60.000 = 3.000.000.
         addOnTemplate(tr, y2025, bank, QDate(2025, m, 28), u"Gastos bancarios de "_s + month,
-                      {Cents(500000), Cents(0), Cents(500000)});
+                      {{Cents(500000), u"Comisión de "_s + month},
+                       {Cents(0), {}},
+                       {Cents(500000), u"Débito de "_s + month}});
         // March, June, September and December: Banco ends at 9.000.000 − 3.000.000 − 60.000 +
         // 2.560.000 = 8.500.000.
         if (m % 3 == 0)
